The code that turns a compiler's function signature into the "package.Function" form repeats itself. The scan for text outside brackets exists twice, removing a trailing bracketed group exists twice, the test for a trailing qualifier recomputes the same offset several times, and the "main" package for a lone name is worked out in two separate conditions. A later correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and reads plainly. QualifiedFuncName must return exactly what it returns today for every signature.

QualifiedFuncName works in stages: it cuts the signature down to the function's name, splits that name into scopes, cleans each scope and joins the rest with points. The stages are sound, but several of them carry their own copy of the same mechanism. This is a restructuring only, so the measure of success is that every signature gives the same string as before.

The clearest duplication is the bracket-aware scan. splitScopes keeps a depth counter, raises it on an opening bracket, lowers it on a closing bracket while it is above zero, and acts on "::" only at depth 0. The loop that finds the start of the name in QualifiedFuncName has the same counter with the same guard, and differs only in looking for a blank. If the treatment of some bracket ever has to change, both loops need the same correction, and nothing in the code links them.

Both loops answer one question: where does a separator occur outside brackets? The name is simply the last piece when the text is split at top-level blanks. I therefore give the splitting function a separator parameter and call it splitTopLevel. The scopes come from splitting at "::", and the name is the back() of splitting at " ". I considered a small object that only tracks the depth, but each caller would then still need its own loop and its own start index, so less of the repetition would go away.

Generalising the separator needs care with indices. Today a match at i sets start to i + 2 and advances i once more, so the second colon is not examined again. With a parameter, start becomes i + separator.size() and i becomes start - 1, which the loop increment then moves to start. For "::" these are the same positions as today, and for a one-character blank i does not move beyond the normal increment. The explicit bound check on i + 1 also becomes unnecessary, because substr shortens its result at the end of the text and a shortened piece cannot equal the separator.

The second duplication is the removal of a trailing group. dropParameters calls matchingOpen on the last character and cuts there when it ends in ')', and the template branch does the same when a scope ends in '>'. I put this into dropTrailingGroup. It can be a single substr call, because matchingOpen returns npos when it finds no partner, and a substr count of npos keeps the whole view. An unmatched bracket thus leaves the text alone, as it does in both places now.

The two places do differ in one respect, and I have to keep that difference. dropParameters accepts an opening bracket at index 0 and then returns an empty view, which is how a scope such as "(anonymous namespace)" disappears. The template branch requires open > 0 and otherwise keeps the scope. After the change the template branch takes the shortened view only if it is not empty, which is the same condition expressed on the result. A scope that starts with '<' is skipped before this point anyway, so the condition matters only for malformed text, but I see no reason to alter even that.

The qualifier loop in dropParameters is not duplicated, but it is the hardest part to read. It mixes a changed flag, an inner loop with a break and an outer loop without a condition, and it spells out the index of the character before the qualifier twice. I move the removal of one qualifier into dropQualifier, which names the text before the qualifier rest and tests rest.empty() or rest.back(). It returns whether it removed anything, so dropParameters becomes a trim followed by a while loop. The order of the candidates stays, with "&&" before "&", and so does the rule that a word must stand alone or follow a blank or ')'. A function named "isconst" therefore keeps its name.

The join at the end tests names.size() == 1 twice, once to choose the first word and once to choose the start index. The rule behind both tests is that a function outside any namespace belongs to the package "main". I insert "main" at the front of a single-element list, after which the join always starts from names.front() and index 1. The names can also be string_view instead of string, because each one is a slice of the signature or the literal "main", and both outlive the function's local list.

Take "std::vector<int> probe::each<int>(int)" as an example. At present dropParameters removes "(int)", the depth loop finds the only top-level blank at index 16 and sets start to 17, and the scopes are "probe" and "each<int>". The second one is cut at index 4, so the result is "probe.each". In the new form, splitting at " " gives "std::vector<int>" and "probe::each<int>", and back() picks the second. Splitting that at "::" gives the same two scopes, dropTrailingGroup turns "each<int>" into "each", and the result is again "probe.each".

For "int main()" the name is "main" and the list holds one element. The present code chooses "main" as the first word and starts at index 0, which gives "main.main". The new code makes the list "main", "main" and joins it from index 1, with the same result. An empty signature still gives an empty list, and the early return before the join still handles it.

The existing tests compare whole results, including a member function, a template, a lambda and a top-level function, so they already guard the behaviour that matters here. Useful additional cases would be a return type with a blank inside its template arguments, a const member function and an anonymous namespace, since these depend directly on the shared pieces. The one cost is a short-lived vector when the name is separated from the return type. The string formatter converts a signature only when it has just added a name, so this is probably negligible next to having one scan to maintain.

@@ -20,47 +20,53 @@
   return std::string_view::npos;
 }
 
+// Drops the bracketed group that s ends with: "f<int>" gives "f". Without a matching
+// opening bracket (npos) s stays whole.
+std::string_view dropTrailingGroup(std::string_view s) {
+  return s.substr(0, matchingOpen(s, s.size() - 1));
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
+// Removes one trailing qualifier from s, if there is one. A word counts as a qualifier
+// only when it stands alone or follows ' ' or ')'.
+bool dropQualifier(std::string_view& s) {
+  for (std::string_view q : {"const", "volatile", "noexcept", "&&", "&"}) {
+    if (s.size() < q.size() || s.substr(s.size() - q.size()) != q) continue;
+    std::string_view rest = s.substr(0, s.size() - q.size());
+    if (q[0] == '&' || rest.empty() || rest.back() == ' ' || rest.back() == ')') {
+      s = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Drops trailing qualifiers and the parameter list: "f(int) const" gives "f".
 std::string_view dropParameters(std::string_view s) {
-  for (;;) {
-    s = trim(s);
-    bool changed = false;
-    for (std::string_view q : {"const", "volatile", "noexcept", "&&", "&"}) {
-      if (s.size() >= q.size() && s.substr(s.size() - q.size()) == q &&
-          (q[0] == '&' || s.size() == q.size() || s[s.size() - q.size() - 1] == ' ' ||
-           s[s.size() - q.size() - 1] == ')')) {
-        s.remove_suffix(q.size());
-        changed = true;
-        break;
-      }
-    }
-    if (!changed) break;
-  }
-  if (!s.empty() && s.back() == ')') {
-    std::size_t open = matchingOpen(s, s.size() - 1);
-    if (open != std::string_view::npos) s = s.substr(0, open);
-  }
+  s = trim(s);
+  while (dropQualifier(s)) s = trim(s);
+  if (!s.empty() && s.back() == ')') s = dropTrailingGroup(s);
   return trim(s);
 }
 
-// Splits "a::b<c::d>::f" at the top-level "::".
-std::vector<std::string_view> splitScopes(std::string_view s) {
+// Splits s at each separator outside brackets: "a::b<c::d>::f" at "::" gives "a",
+// "b<c::d>" and "f". There is always at least one part.
+std::vector<std::string_view> splitTopLevel(std::string_view s, std::string_view separator) {
   std::vector<std::string_view> parts;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (opens(s[i])) ++depth;
     if (closes(s[i]) && depth > 0) --depth;
-    if (depth == 0 && s[i] == ':' && i + 1 < s.size() && s[i + 1] == ':') {
+    if (depth == 0 && s.substr(i, separator.size()) == separator) {
       parts.push_back(s.substr(start, i - start));
-      start = i + 2;
-      ++i;
+      start = i + separator.size();
+      i = start - 1;
     }
   }
   parts.push_back(s.substr(start));
@@ -75,30 +81,24 @@
   if (auto with = s.find(" [with "); with != std::string_view::npos) s = s.substr(0, with);
   s = dropParameters(s);
   // The name starts after the last top-level blank (the return type stands before it).
-  int depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (opens(s[i])) ++depth;
-    if (closes(s[i]) && depth > 0) --depth;
-    if (depth == 0 && s[i] == ' ') start = i + 1;
-  }
-  s = s.substr(start);
+  s = splitTopLevel(s, " ").back();
   while (!s.empty() && (s.front() == '*' || s.front() == '&')) s.remove_prefix(1);
 
-  std::vector<std::string> names;
-  for (std::string_view part : splitScopes(s)) {
+  std::vector<std::string_view> names;
+  for (std::string_view part : splitTopLevel(s, "::")) {
     part = trim(part);
     if (part.empty() || part.front() == '<' || part.front() == '{') continue;  // lambda, anonymous
     part = dropParameters(part);  // an enclosing function: "main()" in "main()::<lambda()>"
     if (!part.empty() && part.back() == '>' && part.rfind("operator", 0) != 0) {
-      std::size_t open = matchingOpen(part, part.size() - 1);
-      if (open != std::string_view::npos && open > 0) part = part.substr(0, open);
+      std::string_view bare = dropTrailingGroup(part);
+      if (!bare.empty()) part = bare;
     }
     if (!part.empty()) names.emplace_back(part);
   }
   if (names.empty()) return {};
-  std::string qualified = names.size() == 1 ? "main" : names.front();
-  for (std::size_t i = names.size() == 1 ? 0 : 1; i < names.size(); ++i) {
+  if (names.size() == 1) names.insert(names.begin(), "main");  // outside any namespace
+  std::string qualified(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
     qualified += '.';
     qualified += names[i];
   }
